Ending an Aravis stream is not safe while its own thread is still at work. If the last reference goes away on the stream thread, for instance because another thread lets go of the stream just as the frame callback stops it, the destructor can wait for the very thread it runs on and hang. A frame that finishes during teardown can also corrupt the packet statistics, because the figures are read through a pointer that is already cleared. Teardown should complete whichever thread drops the last reference, and leave the packet totals correct.

The destructor of AravisStream ends with stream_.reset(), which joins the stream thread, so it must never run on that thread. The present guard sits in release(): if use_count() is 1 and the caller is on the stream thread, the reference moves into a detached std::thread that resets it. Otherwise the parameter simply goes out of scope at the end of the function.

That guard reads a count that other threads can change. Suppose the callback stops the stream while a second thread still holds a reference, perhaps because it is returning from a grab. use_count() gives 2, the condition is false, and no thread is started. If the second thread lets go before release() returns, the parameter is now the last reference. The destructor runs on the stream thread and waits for that same thread to end.

There is also a variant that release() cannot catch at all. Code running inside the callback may hold a temporary reference while another thread holds the last other one, perhaps for a grab. The other thread just drops its reference without calling release(), and the temporary one then dies inside the callback. Any check made in release() is therefore in the wrong place, however carefully it reads the count.

The right place is the moment the count reaches zero, and std::shared_ptr already has a hook for it, the deleter. create() is where the owning pointer is made, so I give it a deleter there. The deleter asks onStreamThread(): away from the stream thread it deletes directly, and on it it passes the deletion to a detached thread. With 2 references, as in the example above, it no longer matters which one goes last, because the decision is made by the thread that actually drops it.

release() then only has to silence the stream and let its parameter go. Its signature and its handling of an empty pointer stay as they are, so callers have nothing to change. I considered keeping the check there and always starting a thread when on the stream thread, but that would start threads that own nothing important and would still miss the temporary reference.

Starting a thread can fail. Today the exception would unwind through release() on the stream thread and destroy the captured reference there, which is the same hang again. In the deleter I silence the stream first and catch the exception. The stream is then left behind, but it makes no more callbacks and serves no more grabs. Leaking one silent stream is bad, but it is better than a thread that waits for itself.

The second fault is in the statistics. std::unique_ptr::reset() stores null before it calls its deleter, so while the join is in progress stream_.get() already returns null. onBuffer() checks its local copy once at the top, but passOnTransferCounts() reads stream_ again. If the destructor reaches reset() between those two reads, the statistics calls work on a null stream.

In that case the locals keep their initial zeros. Say resentPassed_ is 40 and missingPassed_ is 3. The subtraction resent - resentPassed_ is unsigned, so packets() receives 18446744073709551576 resent and 18446744073709551613 missing. Added to a 64-bit total, that probably takes back everything this stream had contributed. If the statistics were reset shortly before, the session would show those huge numbers as they are. The underrun figure escapes this, because it is only passed on when it has grown.

The file already has a properly guarded view of the stream's life: home_->stream, which the destructor clears under home_->mutex before the reset. I let the stream thread use that instead of stream_. passOnTransferCounts() reads the figures under that mutex and returns when the pointer is null. With 40 and 3 already passed on, a late event now adds nothing, and the totals stay at what the destructor handed over just before. create() has to set the pointer under the same mutex, since the stream thread now reads it.

onBuffer() also keeps a raw stream pointer for its whole run and pushes the buffer back through it on three early exits, even if the destructor has let go of the stream meanwhile. I pop the buffer under home_->mutex and wrap it at once with hold(), which the ring slot uses already. BufferHome is meant for exactly this: buffers go back to the stream while it lives and are freed after. The early exits become plain returns, and the delivered frame moves its holder into slot->held.

Lock order needs a look, because the mutex is now taken in more places. passOnTransferCounts() takes transferMutex_ and then home_->mutex, while the destructor takes home_->mutex alone in its own scope, so the two cannot block each other. In onBuffer() the mutex is released before hold() is called, and before beginWrite(), which releases the slot's old buffer and so probably takes the same mutex. Holding it any longer there would risk a self-deadlock.

The holder is declared before the deliverMutex_ lock, so on a dropped or stopped frame the buffer goes back just after that lock is released rather than just before. This is harmless: if the destructor gets in between, the holder finds no stream and frees the buffer. The image data stays valid throughout, since either the local holder or the slot owns the buffer while the decoder reads it. What is counted as incomplete or dropped follows the same conditions as today.

A test for the hang should keep a second reference, stop the stream from inside the callback, and drop the second reference while the callback is still running, and then also in the opposite order. Both must finish, and no callback may follow. A weak_ptr would not prove the destruction, because it expires before the deleter has done its work, so the test should wait for something the destructor does, such as the release of the counters it shares.

For the statistics, a test can start and end streams repeatedly while frames arrive and read the totals after each round. packetsResent and packetsMissing must never fall or jump to values near the 64-bit limit. On a transport without packets both figures are 0 anyway, so this check only has force with a GigE Vision stream that has already passed on some resends. The window is narrow, so such a test can catch a regression but cannot prove its absence; the guarantee comes from the mutex.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace orvanta {
 
@@ -9,13 +10,32 @@
 // Enough buffers to ride out a slow consumer for a few frames at full rate; the frame ring holds
 // one more buffer per slot on top.
 constexpr int kBufferCount = 16;
+
+// Deletes a stream whose last reference is gone. The destructor waits for the stream's thread
+// to end, so when that very thread dropped the reference (inside the callback), the waiting is
+// left to another one.
+void deleteStream(AravisStream* stream)
+{
+    if (!stream->onStreamThread()) {
+        delete stream;
+        return;
+    }
+    stream->silence();
+    try {
+        std::thread([stream] { delete stream; }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the silent stream is left behind, for deleting it here would
+        // never end.
+    }
+}
 } // namespace
 
 int AravisStream::create(ArvCamera* camera, OrvantaFrameCallback callback,
                          std::shared_ptr<StreamCounters> counters,
                          std::shared_ptr<AravisStream>& out)
 {
-    std::shared_ptr<AravisStream> s(new AravisStream(callback, std::move(counters)));
+    std::shared_ptr<AravisStream> s(new AravisStream(callback, std::move(counters)),
+                                    &deleteStream);
     GErrorSlot error;
     const guint payload = arv_camera_get_payload(camera, error.out());
     if (error || payload == 0)
@@ -29,7 +49,11 @@
     if (ARV_IS_GV_STREAM(s->stream_.get()))
         g_object_set(s->stream_.get(), "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS,
                      nullptr);
-    s->home_->stream = s->stream_.get();
+    {
+        // The stream thread is running already and reaches the stream through home_ only.
+        std::lock_guard<std::mutex> lock(s->home_->mutex);
+        s->home_->stream = s->stream_.get();
+    }
     const int buffers = kBufferCount + (callback ? s->ring_.depth() : 0);
     for (int i = 0; i < buffers; ++i)
         arv_stream_push_buffer(s->stream_.get(), arv_buffer_new_allocate(payload));
@@ -46,7 +70,9 @@
         arv_stream_set_emit_signals(stream_.get(), FALSE);
         {
             std::lock_guard<std::mutex> lock(home_->mutex);
-            home_->stream = nullptr; // buffers the ring still holds are freed with it
+            // From here on the stream thread leaves the stream alone, and the buffers that it
+            // or the ring still holds are freed instead of going back.
+            home_->stream = nullptr;
         }
         stream_.reset(); // joins the stream thread
     }
@@ -54,11 +80,10 @@
 
 void AravisStream::release(std::shared_ptr<AravisStream> stream)
 {
-    if (!stream)
-        return;
-    stream->silence();
-    if (stream.use_count() == 1 && stream->onStreamThread())
-        std::thread([s = std::move(stream)]() mutable { s.reset(); }).detach();
+    // Whoever drops the last reference, now or later, deleteStream() keeps the destructor off
+    // the stream's own thread.
+    if (stream)
+        stream->silence();
 }
 
 void AravisStream::silence()
@@ -86,13 +111,19 @@
 
 void AravisStream::onBuffer()
 {
-    ArvStream* stream = stream_.get();
-    if (!stream)
-        return; // still inside create()
     passOnTransferCounts();
-    ArvBuffer* buffer = arv_stream_try_pop_buffer(stream);
+    ArvBuffer* buffer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(home_->mutex);
+        if (!home_->stream)
+            return; // still inside create(), or the destructor is ending the stream
+        buffer = arv_stream_try_pop_buffer(home_->stream);
+    }
     if (!buffer)
         return;
+    // Gives the buffer back on every way out of here, unless a ring slot takes it over. The
+    // stream may be let go meanwhile; the buffer is freed then.
+    std::shared_ptr<void> held = hold(buffer);
     ImageView image;
     const bool good = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
                       arv_buffer_get_payload_type(buffer) == ARV_BUFFER_PAYLOAD_TYPE_IMAGE;
@@ -107,7 +138,6 @@
         // is neither.
         if (!good || image.format)
             counters_->frameIncomplete();
-        arv_stream_push_buffer(stream, buffer);
         return;
     }
     const guint64 timestamp = arv_buffer_get_system_timestamp(buffer);
@@ -116,19 +146,16 @@
     serveGrab(image);
 
     std::unique_lock<std::mutex> delivering(deliverMutex_);
-    if (!callback_ || !active_) { // a stream for grabs only, or stopped
-        arv_stream_push_buffer(stream, buffer);
-        return;
-    }
+    if (!callback_ || !active_)
+        return; // a stream for grabs only, or stopped
     FrameSlot* slot = ring_.beginWrite();
     if (!slot) { // every buffer pinned by consumers: the frame is dropped
         counters_->framesDropped();
-        arv_stream_push_buffer(stream, buffer);
         return;
     }
     // The frame is delivered from the Aravis buffer itself; the slot gives it back to the
     // stream when it is written again.
-    slot->held = hold(buffer);
+    slot->held = std::move(held);
     decoder_.fillSlot(*slot, image, bayer_);
     OImageFrame& f = slot->frame;
     f.timestamp = (timestamp - firstTimestamp_) / 1000;
@@ -141,9 +168,17 @@
 {
     std::lock_guard<std::mutex> lock(transferMutex_);
     guint64 completed = 0, failures = 0, underruns = 0, resent = 0, missing = 0;
-    arv_stream_get_statistics(stream_.get(), &completed, &failures, &underruns);
-    if (ARV_IS_GV_STREAM(stream_.get()))
-        arv_gv_stream_get_statistics(ARV_GV_STREAM(stream_.get()), &resent, &missing);
+    {
+        // Not through stream_: it is null already while the destructor waits for the stream
+        // thread, and figures read as 0 would make the differences below wrap around.
+        std::lock_guard<std::mutex> homeLock(home_->mutex);
+        ArvStream* stream = home_->stream;
+        if (!stream)
+            return; // no stream yet, or the destructor has passed on its last figures
+        arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+        if (ARV_IS_GV_STREAM(stream))
+            arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+    }
     counters_->packets(resent - resentPassed_, missing - missingPassed_);
     if (underruns > underrunsPassed_)
         counters_->framesDropped(underruns - underrunsPassed_);
